Command line mistakes get poor answers. Someone who mistypes a command before a ROM, puts a command after the ROM, or leaves a path with spaces unquoted is told "one ROM at a time, please", which describes none of those mistakes. If the line also has an unknown option, that option is all the message mentions.

The message should say what is most likely wrong. If several ROMs really were given, it should list them. An unknown option should still be reported, now with the help below it. Several words without an option should be refused without needing a display. The exit code stays 1, and valid command lines behave as before.

The parser in readCommandLine treats each word that is not an option as a ROM. When more than one such word is left over, the code has a single explanation for it: "one ROM at a time, please". That fits a user who passes two cartridges, but several other mistakes arrive as the same list of words, and the sentence misleads for each of them.

Three of those mistakes are easy to make. The first is a mistyped command, such as exprot game.gb. The second is a real command in the wrong position, such as game.gb export, because the command functions look only at the start of the arguments. The third is a path with spaces and no quotes, so that Pokemon Red.gb becomes the two words Pokemon and Red.gb. In each case the user meant at most one ROM and is asked to pass fewer.

Unknown options make this worse. parser.process reports a parse error itself and ends the program, so the check on the number of ROMs is never reached. For exprot game.gb -o out.json the user learns only that the option o is unknown. Yet -o is a correct option of export, and the wrong word is the first one. The parser knows the leftover words at that moment, but nothing uses them.

I therefore call parser.parse first, which returns false on an error and leaves the reaction to me. On failure I print errorText, followed by a second line with a hint if the words suggest one. Only after a successful parse do I call parser.process, which still handles --help and --version. Reimplementing those by hand would be the alternative, but process already covers the variants of the help option, and parsing a handful of arguments twice costs nothing that matters. An unknown option next to --help is still an error, because process also checks for errors before it shows any help.

The hint comes from hintFor, which tries the most certain explanation first. If the words joined by single spaces name an existing file, the path needed quotes, and the message shows it quoted. Next, if any word is a command, the message says that it belongs right after the program's name. Last, if the first word has no dot and no file of that name exists, the message says that it is neither a command nor a file. Otherwise the hint is empty.

To recognise a command I ask isCommand, isPicturesCommand, isMapsCommand and isGuideCommand with a one-word list. A table of command names here would be a second copy that falls behind as soon as a command is added. For the same reason I do not suggest the nearest spelling: that would need the names themselves. The help text follows the message, and its description includes CommandsHelp, so the right spelling is a few lines further down.

The condition on the dot is deliberate. With a.gb b.gb, where neither file exists, the words look like ROM names, and talk of a missing command would be odd. That line keeps the old sentence, now with the names after it: "one ROM at a time, please (a.gb, b.gb)". Two existing files get the same treatment even when their names have no suffix, unless one of the words is also a command's name.

Take exprot game.gb with no file called exprot. Today roms.size() is 2 and the program prints "tavrik: one ROM at a time, please". With the new code the joined text names no file, neither word is a command, and exprot has no dot, so the output is tavrik: "exprot" is neither a command nor a file. For game.gb export -o out.json, today's answer is the parser's complaint about o alone. The new answer keeps that complaint on the first line, and the second says that export is a command and comes right after the program's name.

There is also the question of when the message can appear. needsNoDisplay currently returns true only when one of the listed options is present, so a line like game.gb export probably goes on to the window system's application first. On a machine without a display that application most likely fails before readCommandLine has a chance to explain anything. This is the very place where people use the commands, so the better text would be lost there.

I let needsNoDisplay also return true when there are at least two arguments and none starts with a dash. Such a line can never be valid by the time it reaches this check, since it holds more than one ROM. It also contains nothing that the window system's application would have to take out first. Lines with a dash in them keep their present route, because an option such as -platform takes a value that the parser here would misread as a ROM. The limit argc > 2 keeps a start with no argument or with one ROM on the window's path.

All refusals now go through one function, refuse, which prints the message and the help on the error stream and exits with 1. The two existing refusals already do exactly that. A parse error also ends with 1 under process, so only its output grows by the help text. The header of the commands uses 2 for a wrong command line, but moving these cases to 2 would change what scripts get, and better wording does not require it. A single word after --play is still taken as the ROM, even if it happens to be a command's name.

A test should run the program and check the error stream and the exit code. I would cover the mistyped command, the command after the ROM with and without -o, an existing file whose name contains one space passed as two words, and two plain ROM names. The lines without an option should also run with no usable display, to pin down that they are answered there. --help together with two words should still print the help, and --play without a ROM should keep its present sentence.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.1"));
 }
 
+// Whether word, typed right after the program's name, runs one of the commands.
+bool namesCommand(const QString& word)
+{
+    const std::vector<std::string> first{word.toStdString()};
+    return isCommand(first) || isPicturesCommand(first) || isMapsCommand(first) || isGuideCommand(first);
+}
+
+// The mistake most likely behind the words of a refused command line: a path with spaces left without quotes, a
+// command that does not come first, or a word that is no command. Empty when the words look like ROMs.
+QString hintFor(const QStringList& words)
+{
+    const QString joined = words.join(QLatin1Char(' '));
+    if (words.size() > 1 && QFileInfo::exists(joined)) {
+        return QStringLiteral("a path with spaces needs quotes: \"%1\"").arg(joined);
+    }
+    const auto command = std::find_if(words.begin(), words.end(), namesCommand);
+    if (command != words.end()) {
+        return QStringLiteral("%1 is a command and comes right after the program's name: tavrik %1 ...").arg(*command);
+    }
+    if (!words.isEmpty() && !words.front().contains(QLatin1Char('.')) && !QFileInfo::exists(words.front())) {
+        return QStringLiteral("\"%1\" is neither a command nor a file").arg(words.front());
+    }
+    return {};
+}
+
+// Ends the program with message and the help on the error stream.
+[[noreturn]] void refuse(const QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "tavrik: %s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    std::exit(1);
+}
+
 struct Launch
 {
     QString rom;
@@ -29,8 +64,8 @@
 };
 
 // tavrik [--help] [--version] [--play] [ROM]: the ROM to open, if any, and whether to start the emulator on it
-// instead. A wrong option, or more than one ROM, ends the program with a message, as --help and --version end
-// it with theirs.
+// instead. A wrong option, more than one ROM, or --play without one ends the program with a message that says what
+// is most likely wrong, as --help and --version end it with theirs.
 Launch readCommandLine(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -47,21 +82,37 @@
     parser.addOption(play);
     parser.addPositionalArgument(
         QStringLiteral("rom"), QStringLiteral("The ROM to open (.gb or .gbc)."), QStringLiteral("[rom]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // The option may be right and the command before it mistyped, so the words are looked at too.
+        const QString hint = hintFor(parser.positionalArguments());
+        refuse(parser,
+               hint.isEmpty() ? parser.errorText()
+                              : QStringLiteral("%1\ntavrik: %2").arg(parser.errorText(), hint));
+    }
+    // Ends the program here for --help and --version.
     parser.process(application);
     const QStringList roms = parser.positionalArguments();
-    if (roms.size() > 1 || (parser.isSet(play) && roms.isEmpty())) {
-        std::fprintf(stderr,
-                     "tavrik: %s\n\n%s",
-                     roms.isEmpty() ? "--play takes the ROM to start" : "one ROM at a time, please",
-                     qPrintable(parser.helpText()));
-        std::exit(1);
+    if (parser.isSet(play) && roms.isEmpty()) {
+        refuse(parser, QStringLiteral("--play takes the ROM to start"));
+    }
+    if (roms.size() > 1) {
+        const QString hint = hintFor(roms);
+        refuse(parser,
+               hint.isEmpty()
+                   ? QStringLiteral("one ROM at a time, please (%1)").arg(roms.join(QStringLiteral(", ")))
+                   : hint);
     }
     return {roms.isEmpty() ? QString() : roms.front(), parser.isSet(play)};
 }
 
-// Whether the command line only asks for text or for the emulator, which need no window system.
+// Whether the command line only asks for text or for the emulator, which need no window system, or is refused
+// anyway: several words without an option are more than one ROM, and hold nothing for the window system to take.
 bool needsNoDisplay(int argc, char** argv)
 {
+    const auto isOption = [](const char* argument) { return std::string_view(argument).starts_with('-'); };
+    if (argc > 2 && std::none_of(argv + 1, argv + argc, isOption)) {
+        return true;
+    }
     const std::string_view printing[] = {"-h", "--help", "--help-all", "-v", "--version", "--play"};
     return std::any_of(argv + 1, argv + argc, [&](const char* argument) {
         return std::find(std::begin(printing), std::end(printing), argument) != std::end(printing);
